The tests for the server's security do not cover two kinds of reload: one where a user's hash changes, and one where the rate limit's interval changes or is set to zero. They also stop at the "needs a check" verdict and never follow such a request to its end.

Please cover these cases. An old credential must be judged again and refused with 401 once its hash has changed. An interval change must give a full new bucket, and a zero interval must lift the limit. After a fresh start, a good credential must pass, cost one token and then be remembered.

The contract of NewServerSecurity has two halves. A reload keeps the cached credentials of users whose hash is unchanged, and it keeps the rate_limit bucket while its settings are unchanged. The other half is what must not survive: a credential whose hash was replaced, and a bucket whose settings differ. The web helper shows why the hash is untested: it accepts a burst and an interval, but it always fills config.users with kUserHash, so no test can describe a reload in which the user's hash has changed.

The second gap is in how requests are driven. The admit helper builds the request and the writer locally and returns only the verdict of Admit. The check on fresh therefore ends at kCheck, although the server still has to call Check on a thread that may block and then AfterCheck on the event loop. A regression that spent a token before bcrypt had judged the credential, or that never cached it afterwards, would leave the kCheck expectation on fresh satisfied.

I give web a third parameter for the hash, with kUserHash as its default. Calls that pass only a burst, or a burst and an interval, keep their meaning. The alternative is to alter w.config.users inside a test, but web also constructs the BasicAuth from those users, so the test would have to rebuild auth as well to keep the two consistent. For the same reason of not repeating setup, I move the request out of admit into scrape, so that Admit, Check and AfterCheck all receive the same method, path and Authorization value.

The replacement hash needs to be well formed but must not match the password. I copy kUserHash and change the character at index 40. In the bcrypt format the version, cost and salt occupy the first 29 characters, so index 40 lies in the digest, and the cost and salt stay as they are. The new character is 'a', or 'b' if 'a' is already there, so it always differs and stays within bcrypt's alphabet. This avoids a second opaque literal and keeps the check as cheap as cost 4 allows.

Take the changed hash first. With the present helper, web(2) on both sides of a reload describes the same user and hash, so the credential is rightly still cached. With the third argument, the reload keeps burst 2 and 60 seconds but carries the other hash. Admit must then return kCheck, Check must return kAnswered, and the writer must hold status 401. The limiter must be the same object as before, because the rate limit did not change. That last expectation shows that the two settings carry over independently.

For the interval, I start with a burst of 1 and a cached credential, so the first request passes and the second is answered by the limit. A reload to 120 seconds with the same burst must produce a different limiter. Its first request passes and its second is answered, which shows that the new bucket starts full at one token and that the credential is still cached. A further reload with an interval of 0 must leave no limiter, and two requests in a row must pass even though the previous bucket is empty. I keep the burst at 1 there, so that the interval alone turns the limit off.

For the fresh start with a burst of 3, Admit still returns kCheck. Check and AfterCheck must then both return kPass, and Available must read 2, because exactly one token has been spent. If Admit had also taken a token, the count would be 1. A last admit must return kPass, which is only possible if Check has stored the credential.

Timing should not matter: the shortest refill period in these cases is 60 seconds, far longer than a few cost-4 bcrypt checks. The expectations rest on the documented behaviour of SecurityHandler, RateLimit and NewServerSecurity, so nothing outside the tests has to change. I use ASSERT on each Result before dereferencing it, so that a failed reload ends the test cleanly instead of throwing from the variant.

@@ -18,9 +18,10 @@
 constexpr const char* kUserHash = "$2b$04$ZHaqi.SEwZKZABVFXh6VbOn7U56UMq7gIeok..PhO9Zr./gA8SojC";
 constexpr const char* kUserCredential = "Basic cHJvbWV0aGV1czpzM2NyZXQ=";  // prometheus:s3cret
 
-WebSecurity web(std::int64_t burst, util::Duration interval = util::Duration::Seconds(60)) {
+WebSecurity web(std::int64_t burst, util::Duration interval = util::Duration::Seconds(60),
+                const std::string& hash = kUserHash) {
   WebSecurity w;
-  w.config.users = {{"prometheus", kUserHash}};
+  w.config.users = {{"prometheus", hash}};
   w.auth = std::make_shared<BasicAuth>(w.config.users);
   w.config.rateLimit = {interval, burst};
   return w;
@@ -30,11 +31,15 @@
   return dynamic_cast<const SecurityHandler&>(*s.admission);
 }
 
+http::HttpRequest scrape() {
+  http::HttpRequest r = support::MakeRequest("GET", "/metrics");
+  r.headers.emplace_back("Authorization", kUserCredential);
+  return r;
+}
+
 Admission::Verdict admit(const http::ServerSecurity& s) {
   support::RecordingWriter w;
-  http::HttpRequest r = support::MakeRequest("GET", "/metrics");
-  r.headers.emplace_back("Authorization", kUserCredential);
-  return s.admission->Admit(w, r);
+  return s.admission->Admit(w, scrape());
 }
 
 // A reload keeps what the server has learnt while the settings it came
@@ -60,6 +65,50 @@
   Result<http::ServerSecurity> fresh = NewServerSecurity(web(3), "/w.yml");
   ASSERT_TRUE(fresh.ok());
   EXPECT_EQ(admit(*fresh), Admission::Verdict::kCheck);  // a start knows no credential
+  support::RecordingWriter w;
+  EXPECT_EQ(fresh->admission->Check(w, scrape()), Admission::Verdict::kPass);
+  EXPECT_EQ(fresh->admission->AfterCheck(w, scrape()), Admission::Verdict::kPass);
+  EXPECT_EQ(handler(*fresh).Limiter()->Available(), 2);  // one token for the whole request
+  EXPECT_EQ(admit(*fresh), Admission::Verdict::kPass);   // cached by Check
+}
+
+// The cached credential goes with the hash it matched; the bucket stays.
+TEST(ServerSecurityTest, AReloadWithAChangedHashJudgesTheCredentialAgain) {
+  Result<http::ServerSecurity> first = NewServerSecurity(web(2), "/w.yml");
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  ASSERT_TRUE(handler(*first).Auth()->Check(kUserCredential));
+
+  std::string hash = kUserHash;
+  hash[40] = hash[40] == 'a' ? 'b' : 'a';  // in the digest: same cost and salt
+  Result<http::ServerSecurity> changed =
+      NewServerSecurity(web(2, util::Duration::Seconds(60), hash), "/w.yml", &*first);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(admit(*changed), Admission::Verdict::kCheck);
+  support::RecordingWriter w;
+  EXPECT_EQ(changed->admission->Check(w, scrape()), Admission::Verdict::kAnswered);
+  EXPECT_EQ(w.status, 401);
+  EXPECT_EQ(handler(*changed).Limiter(), handler(*first).Limiter());
+}
+
+TEST(ServerSecurityTest, AReloadWithAnotherIntervalReplacesOrDropsTheBucket) {
+  Result<http::ServerSecurity> first = NewServerSecurity(web(1), "/w.yml");
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  ASSERT_TRUE(handler(*first).Auth()->Check(kUserCredential));
+  EXPECT_EQ(admit(*first), Admission::Verdict::kPass);
+  EXPECT_EQ(admit(*first), Admission::Verdict::kAnswered);
+
+  Result<http::ServerSecurity> slower =
+      NewServerSecurity(web(1, util::Duration::Seconds(120)), "/w.yml", &*first);
+  ASSERT_TRUE(slower.ok());
+  EXPECT_NE(handler(*slower).Limiter(), handler(*first).Limiter());
+  EXPECT_EQ(admit(*slower), Admission::Verdict::kPass);  // a full bucket, still cached
+  EXPECT_EQ(admit(*slower), Admission::Verdict::kAnswered);
+
+  Result<http::ServerSecurity> off = NewServerSecurity(web(1, util::Duration{}), "/w.yml", &*slower);
+  ASSERT_TRUE(off.ok());
+  EXPECT_EQ(handler(*off).Limiter(), nullptr);
+  EXPECT_EQ(admit(*off), Admission::Verdict::kPass);
+  EXPECT_EQ(admit(*off), Admission::Verdict::kPass);
 }
 
 TEST(ServerSecurityTest, ABadRateLimitNamesTheFile) {
